The live host keeps the plug-in's settings in memory only, so whatever the plug-in writes during one live session is gone at the next start, and the user has to set it up again. Let a user name a settings file in the environment variable TACTOLO_SETTINGS. Both settings stores should be read from it before the plug-in starts and written back when a host that started properly shuts down. A file that does not exist yet means empty stores. A file that cannot be used should stop the start, and a failed save should show in the shutdown message. Without the variable, nothing changes.

The helper object that the live host gives the plug-in holds a `MemorySettings`, which is two maps called `general` and `device`. Nothing fills them before `Init`, and nothing reads them after `library_.shutdown()`. Every live run therefore starts with the plug-in's defaults, and anything it writes through the settings service disappears with the helper. For a tool that a user opens repeatedly with the same sound device, that is a real gap.

The natural way to offer a choice would be a constructor argument, but that changes the class's declaration and every place that constructs a `LiveHost`. The program already lets a user redirect the plug-in library with `TACTOLO_PLUGIN`, so an environment variable in the same style fits. `TACTOLO_SETTINGS` names the file. When it is unset or empty, `settingsFile` stays empty and no file is touched, so present runs behave as they do today.

I keep `MemorySettings` as the live store instead of writing an `ISettings` that goes to disk on each `WriteValue`. The maps are public, so filling them once and dumping them once is enough. The plug-in's calls keep their speed and cannot fail because of the disk in the middle of a session. The price is that a process killed before `shutdown()` saves nothing from that run, which I accept for an optional convenience.

Loading belongs in the helper's constructor, because the stores have to be complete before `Init` receives the helper. Saving belongs after `library_.shutdown()`. The main window's close handlers run during that call, and they probably write settings such as the window position, so an earlier save would miss them. The helper is still alive at that point because the host itself holds it.

The file needs a format that brings any text back unchanged. Plain `key=value` lines break as soon as a key contains an equals sign or a value contains a line break. `std::quoted` solves this with the standard library alone: it escapes quotes and backslashes, and on reading it takes every character up to the closing quote, line breaks included. Each entry is the store's name, then the quoted key, then the quoted value. The name is needed because the same key may exist in both stores with different values.

As an example, suppose the plug-in writes the device value `Line "A"` under the key `input`. Today the next run's `ReadDeviceValue("input", "none")` answers `none`, because the map starts empty. With the variable set, shutdown writes `device "input" "Line \"A\""`, the next run loads `Line "A"` into `device`, and the same read returns it. An empty value is saved as `""` and comes back as an empty text, not as the default, since the key is present.

A missing file is the normal first run and leaves the stores empty. Other trouble must not be treated the same way, because the save at the end would then replace a file that the user cares about. A file that exists but cannot be opened raises `std::runtime_error`, and so does a read error, which is what a directory given by mistake leads to. An unknown store name or an entry cut off in the middle is reported as not being a settings file. The check after the two quoted reads matters here: a truncated last entry also ends at the end of the file, so testing for end of file alone would let it pass as a clean finish.

The constructor's `catch` block calls `shutdown()` too, so a start that fails halfway also reaches the save. I do not want a failed start to rewrite the file, or to create one on a first run. The helper therefore carries a `started` flag that is set only after the last `require` of the start sequence has succeeded, and `saveSettings` is called only when the flag is set and a path is known. Restored settings should not disturb the beat output either: the two `check` calls go to 0 and then to 1, so the box ends up checked whichever state it starts in.

The save writes to a neighbouring file ending in `.new` and renames it over the real one, so a full disk leaves the previous settings intact. `shutdown()` also runs from the destructor, so a failed save must not throw. It becomes a message in the string that `shutdown()` already returns. If a close handler failed as well, its error comes first and the save's message follows after a semicolon, so neither hides the other. Callers that do not set the variable get exactly the strings they get today. Two hosts sharing one file are not coordinated, and the last to finish wins.

A test should run two hosts one after the other on the same path and check that both stores come back, including a value with quotes, a backslash and a line break, and an empty value. It should also pin down that a missing file starts cleanly, that a malformed file makes the constructor throw and leaves the file's bytes alone, that an unwritable folder gives a non-empty shutdown message, and that no file appears when the variable is unset.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <stdexcept>
 
 #include "platform/headless_host.h"
@@ -21,6 +26,42 @@
 T require(HostResult<T> result, const std::string& what) {
   if (!result.ok) throw std::runtime_error(what + ": " + result.error);
   return std::move(result.value);
+}
+
+/// Fills the stores from the file an earlier run saved; they stay empty when
+/// there is none yet. An entry is its store's name, its key and its value,
+/// the last two quoted.
+void loadSettings(const std::string& path, MemorySettings& settings) {
+  std::ifstream in(path);
+  if (!in) {
+    if (std::filesystem::exists(path)) throw std::runtime_error(path + ": the settings cannot be read");
+    return;
+  }
+  std::string store, key, value;
+  while (in >> store) {
+    in >> std::quoted(key) >> std::quoted(value);
+    if (!in || (store != "general" && store != "device")) {
+      throw std::runtime_error(path + ": not a settings file");
+    }
+    (store == "device" ? settings.device : settings.general)[key] = value;
+  }
+  if (in.bad()) throw std::runtime_error(path + ": the settings cannot be read");
+}
+
+/// Saves the stores for the next run; empty when it went well, else the
+/// message. The old file stays until the new one is complete.
+std::string saveSettings(const std::string& path, const MemorySettings& settings) {
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh);
+  for (const auto& [key, value] : settings.general) {
+    out << "general " << std::quoted(key) << ' ' << std::quoted(value) << '\n';
+  }
+  for (const auto& [key, value] : settings.device) {
+    out << "device " << std::quoted(key) << ' ' << std::quoted(value) << '\n';
+  }
+  out.close();
+  if (!out || std::rename(fresh.c_str(), path.c_str()) != 0) return path + ": the settings cannot be saved";
+  return {};
 }
 
 /// Beat messages as they come: each one's time, until the host hands them on.
@@ -48,17 +89,27 @@
 
 }  // namespace
 
-/// The live host's helper object: settings stores in memory, beat messages
-/// handed on, no DMX output.
+/// The live host's helper object: settings stores in memory (filled from the
+/// file $TACTOLO_SETTINGS when that is set), beat messages handed on, no DMX
+/// output.
 class LiveHost::Helper final : public ILMQPluginHelper {
  public:
-  explicit Helper(const Clock& clock) : messages(clock) {}
+  explicit Helper(const Clock& clock) : messages(clock) {
+    const char* path = std::getenv("TACTOLO_SETTINGS");
+    if (path == nullptr || *path == '\0') return;
+    settingsFile = path;
+    loadSettings(settingsFile, settings);
+  }
   ISettings* Settings() override { return &settings; }
   IMessages* Messages() override { return &messages; }
   IMyStream* MyStream() override { return &stream; }
   ITranslator* Translator() override { return &translator; }
   IProject* Project() override { return &project; }
 
+  /// Where the settings are kept between runs; empty for nowhere.
+  std::string settingsFile;
+  /// Whether the host came up; a failed start leaves the file as it was.
+  bool started = false;
   MemorySettings settings;
   BeatMessages messages;
   DroppedStream stream;
@@ -83,6 +134,7 @@
     // checking it again turns the output on, as a user's two clicks do.
     require(automation_->check(kMain, {"sendBeatCheck"}, 0), "sendBeatCheck");
     require(automation_->check(kMain, {"sendBeatCheck"}, 1), "sendBeatCheck");
+    helper_->started = true;
   } catch (...) {
     shutdown();
     throw;
@@ -186,7 +238,13 @@
   automation_.reset();
   plugin_.reset();
   const HostStatus ended = library_.shutdown();
-  return ended.ok ? std::string() : ended.error;
+  // Saved only now: the close handlers may have written settings too.
+  std::string unsaved;
+  if (helper_->started && !helper_->settingsFile.empty()) {
+    unsaved = saveSettings(helper_->settingsFile, helper_->settings);
+  }
+  if (ended.ok) return unsaved;
+  return unsaved.empty() ? ended.error : ended.error + "; " + unsaved;
 }
 
 }  // namespace tactolo::app
